Links are often copied as Markdown, with the page name in square brackets followed by the address in parentheses. Adding such text as a link, or pasting it as the new address of an existing one, is refused today, so the user has to pick the address and the name apart by hand. Accept that form in both commands and store the address inside the parentheses. The bracketed name should become the link's title when a new link comes without one, or when an edit sends no title and the stored one is blank. Titles the user has given must not be overwritten.

Both link commands treat the address field as nothing but an address. The AddLink handler passes `c.url` straight to `check_link_url`, and the EditLink handler does the same with `*c.url`. That function trims the text and accepts it only if it starts with http:// or https://, so text that starts with a square bracket is refused, even when a perfectly good address sits inside it. The bracketed name is lost along with it, although a link has a title field that it would fit.

I take the Markdown form apart before the check and leave the check itself alone. `check_link_url` is declared in the header as returning the trimmed address or an Invalid error, and other handlers may call it. If it began to unwrap Markdown, that description would stop being accurate, and its single string result has no room for the name. A small local function, `read_pasted_link`, can return both parts, and whatever it finds as the address still goes through `check_link_url`. The rules on scheme, white space and length therefore apply to the inner address just as they do to a plain one.

The function has to be strict about what counts as Markdown. After trimming, the text must start with `[`, end with `)` and contain `](` somewhere between. Anything else comes back whole with an empty label. A plain https address that happens to end in a parenthesis starts with `h`, so it passes through untouched. I split at the last `](`, because a name can itself contain that pair, for instance when an image is wrapped in a link. Only the final parenthesis is dropped, so an address that contains balanced parentheses keeps its own.

Take an AddLink whose url is `[Notes](A)`, where A stands for an acceptable https address, and whose title is empty. Today `check_link_url` sees the leading bracket and the command ends with the Invalid error. With the new code the label is `Notes` and the address is A, so the new row stores A as its url and `Notes` as its title. If the same command carries the title `Minutes`, the row stores `Minutes`, because the label is used only when the trimmed title is empty.

EditLink needs more care, because there an absent title and a blank title mean different things. A title that is present but blank is stored as empty text, which is how a user clears it, so the label must not step in. An absent title keeps the stored value, and I hold to that whenever the stored title has any text. The label fills in only when the command sends no title and the stored title is blank or missing. For example, editing a link titled `Plan` with url `[Notes](A)` and no title changes the url to A and leaves `Plan`; the same edit on an untitled link also sets the title to `Notes`.

I considered letting the label replace the stored title on every such edit, on the grounds that a new address often means a new page. But the command can already carry a title when the user wants another one, and silently overwriting text that somebody typed is the worse mistake. The comment in EditLink says that an absent field keeps its stored value, so it has to mention this one exception.

Some forms stay refused. An address followed by a quoted Markdown tooltip contains white space, which the address test does not allow. Empty parentheses leave an empty address, which fails as well. An empty pair of brackets around the name is accepted, and the link simply has no title.

Tests should pin down the AddLink case with and without its own title, and an address that ends in a parenthesis both bare and inside the Markdown form. For EditLink they should cover an absent title over a stored one, an absent title over a blank one, and a blank title sent together with a label. A Markdown link around a non-web address should still give the Invalid error and record no change.

@@ -23,6 +23,24 @@
 // A link row without a task id yields the empty text, which the task lookup then has to refuse.
 std::string task_of(const Row& link) { return store::json_str(link, Field::task_id).value_or(""); }
 
+// What a command's address text holds: the address, not yet checked, and the name that came with
+// it, empty when there was none.
+struct PastedLink {
+  std::string url;
+  std::string label;
+};
+
+// Takes a Markdown link, "[name](address)", apart; any other text is the address as a whole. The
+// last "](" divides the two, since a name may hold that pair itself, and only the closing
+// parenthesis is dropped, so an address keeps the parentheses of its own.
+PastedLink read_pasted_link(std::string_view text) {
+  std::string address = trimmed(text);
+  const size_t split = address.rfind("](");
+  if (split == std::string::npos || address.front() != '[' || address.back() != ')')
+    return {std::move(address), {}};
+  return {address.substr(split + 2, address.size() - split - 3), trimmed(address.substr(1, split - 1))};
+}
+
 }  // namespace
 
 // The trimmed text is what gets checked and returned, with its letter case as typed.
@@ -41,14 +59,18 @@
 
 Status handle(DomainCtx& ctx, const cmd::AddLink& c, DomainOutcome& outcome) {
   BX_LET(const Row task, load_editable_task(ctx, c.task_id));
-  BX_LET(std::string url, check_link_url(c.url));
+  PastedLink pasted = read_pasted_link(c.url);
+  BX_LET(std::string url, check_link_url(pasted.url));
+  // The title typed by the user goes before the name in a pasted Markdown link.
+  std::string title = trimmed(c.title);
+  if (title.empty()) title = std::move(pasted.label);
   BX_LET(const std::vector<Sibling> links, load_child_positions(ctx, EntityKind::Link, ParentColumn::TaskId, task.id));
   // No row to stand before means the end of the task's links.
   BX_LET(std::string position, position_before_row(ctx, links, std::nullopt, move_rows(ctx, outcome.changes, EntityKind::Link)));
   outcome.created = record_new_row(ctx, outcome.changes, EntityKind::Link,
                                    {{Field::task_id, json::Value(c.task_id)},
                                     {Field::url, json::Value(std::move(url))},
-                                    {Field::title, json::Value(trimmed(c.title))},
+                                    {Field::title, json::Value(std::move(title))},
                                     {Field::position, json::Value(std::move(position))}});
   outcome.mark(ViewKind::Task, c.task_id);
   return Ok{};
@@ -61,12 +83,20 @@
   BX_TRY(load_editable_task(ctx, task_of(link)));
   Row after = clone_row_base(link);
   // An absent field keeps its stored value, while a title that is present but blank is stored as
-  // empty text. A refused address returns before anything is marked or recorded.
+  // empty text. The one exception: the name in a pasted Markdown link fills a blank stored title
+  // when the command has no title. A refused address returns before anything is marked or recorded.
+  std::string label;
   if (c.url) {
-    BX_LET(std::string url, check_link_url(*c.url));
+    PastedLink pasted = read_pasted_link(*c.url);
+    BX_LET(std::string url, check_link_url(pasted.url));
     after.fields.set(Field::url, json::Value(std::move(url)));
+    label = std::move(pasted.label);
   }
-  if (c.title) after.fields.set(Field::title, json::Value(trimmed(*c.title)));
+  if (c.title) {
+    after.fields.set(Field::title, json::Value(trimmed(*c.title)));
+  } else if (!label.empty() && trimmed(store::json_str(link, Field::title).value_or("")).empty()) {
+    after.fields.set(Field::title, json::Value(std::move(label)));
+  }
   outcome.mark(ViewKind::Task, task_of(link));
   record_change(outcome.changes, clone_row_base(link), std::move(after));
   return Ok{};
